Two of the screen write tests claim more than they check. The edge test says that nothing wraps to the next row, but it writes on the last row. Its fully off-screen writes are followed by no check that they drew nothing. The clearing test ignores the colour left by clearRect and clearToEnd. Make these claims actually checked, so that a regression there fails a test.

The edge test writes ten characters at row 24, column 75, and its comment concludes that nothing wraps to the next row. Row 24 is the last of the 25 rows, so there is no next row to look at. Screen keeps its cells in one array indexed by row * kCols + col. A sixth character that slipped past the column check would therefore go to index 24 * 80 + 80 = 2000, just past the array, and no assertion would see it. The same write on row 10 would put that character at index 880, which is row 11, column 0. I use row 10 for the wrapping claim and expect row 11 to be 80 blanks, with the cursor still on row 10 at column 80. The row 24 case stays, because the bottom corner is worth keeping.

The two writes at (30, -3) and (-1, 5) have no assertion that concerns them. If writeAt clamped a row of -1 to 0, "xyz" would appear at row 0, column 5, and the present test would still pass. Saving the image before both writes and comparing all the cells afterwards makes that fail. I compare only the cells, because the Screen interface promises that text outside is not drawn but does not say where the cursor ends up after such a write. The comparison cannot notice a stray write outside the array itself; that is a job for a memory checker.

The write of "abcd" at (2, -2) has a similar gap. The comment says that a and b are lost, yet only row 2 is read. Without a check on the left edge they would land at indices 158 and 159, the last two columns of row 1, while "cd " would still be correct. Reading those two cells closes the gap.

In the clearing test, clearRect and clearToEnd are checked only by their characters. If either of them filled with blanks in attribute 0x07 instead of the standard pair, the text would look the same, and the later clear() repaints the whole screen before attr(12, 40) is read. With the new checks, such a fault gives 0x07 at (5, 10) or (23, 5) where 0x17 is expected. I place the checks right after each call, ahead of that clear(). I also read the neighbours: (5, 9), (6, 13), (23, 4) and (22, 79) must keep 0x07, so a fill that recolours too wide an area fails as well.

I prefer extending these two tests to writing new ones, since their setup already produces the cells in question and their names already state the claims. All the existing assertions stay, and the helpers text, row and attr are enough for the new ones. The expected values follow from the documented behaviour of Screen: outside positions are not drawn, and clearing fills with blanks in the standard colour. The program should therefore pass as it stands.

@@ -84,14 +84,25 @@
 TEST_F(ScreenWriteTest, TextPastTheEdgeIsCutAndOffScreenIsIgnored) {
   screen().writeAt(24, 75, "0123456789");
   EXPECT_EQ(text(24, 75, 5), "01234");
-  // Five characters fit, and the cursor stops at 80, one past the last column. Nothing wraps to
-  // the next row.
+  // Five characters fit, and the cursor stops at 80, one past the last column.
   EXPECT_EQ(COL(), 80);
+  // Nothing wraps to the next row. Row 24 has none below it, so this takes a row further up.
+  screen().writeAt(10, 75, "0123456789");
+  EXPECT_EQ(text(10, 75, 5), "01234");
+  EXPECT_EQ(row(11), std::string(80, ' '));
+  EXPECT_EQ(ROW(), 10);
+  EXPECT_EQ(COL(), 80);
+  // Neither of these has a character on the screen, so no cell may change.
+  ScreenImage before = screen().save();
   screen().writeAt(30, -3, "xyz");
   screen().writeAt(-1, 5, "xyz");
-  // a and b fall on columns -2 and -1 and are lost, so c lands on column 0.
+  ScreenImage after = screen().save();
+  EXPECT_EQ(before.cells, after.cells);
+  // a and b fall on columns -2 and -1 and are lost, so c lands on column 0. They must not turn up
+  // at the end of the row above either.
   screen().writeAt(2, -2, "abcd");
   EXPECT_EQ(text(2, 0, 3), "cd ");
+  EXPECT_EQ(text(1, 78, 2), "  ");
 }
 
 TEST_F(ScreenWriteTest, WritesInTheStandardColour) {
@@ -116,11 +127,20 @@
   EXPECT_EQ(text(5, 9, 5), "x   x");
   EXPECT_EQ(text(6, 9, 5), "x   x");
   EXPECT_EQ(text(7, 9, 5), "xxxxx");
+  // Both corners take the new colour, and the x cells beside them keep the one they were written in.
+  EXPECT_EQ(attr(5, 10), 0x17);
+  EXPECT_EQ(attr(6, 12), 0x17);
+  EXPECT_EQ(attr(5, 9), 0x07);
+  EXPECT_EQ(attr(6, 13), 0x07);
   // Clears from column 5 of row 23 through the end of row 24; row 22 is not touched.
   screen().clearToEnd(23, 5);
   EXPECT_EQ(text(23, 0, 6), "xxxxx ");
   EXPECT_EQ(row(24), std::string(80, ' '));
   EXPECT_EQ(text(22, 79, 1), "x");
+  EXPECT_EQ(attr(23, 5), 0x17);
+  EXPECT_EQ(attr(24, 79), 0x17);
+  EXPECT_EQ(attr(23, 4), 0x07);
+  EXPECT_EQ(attr(22, 79), 0x07);
   screen().clear();
   EXPECT_EQ(attr(12, 40), 0x17);
   EXPECT_EQ(ROW(), 0);
